Forms share two pieces of program-wide state that go wrong when forms overlap in time. Once the timer count wraps, `start_timer` can return an id that a running timer still has. A second picture failure that arrives while the failure message is open shows a second message and closes the form behind the first.

A new timer should never get an id that is still in use. The failure message should appear once. Until it is answered, further failures on the form showing it, or on that form's parents, should neither close nor notify anything. Destroyed forms must not be touched afterwards.

Both problems have the same cause. `next_timer_id` and `picture_failure_unreported` are bare globals that record a fact about the program but not which forms depend on it at that moment. A counter cannot tell whether an old id is still in use, and a bool cannot tell that a box is open with forms behind it.

I start with the timers. `start_timer` takes `next_timer_id`, advances it, and goes back to 1 after `INT32_MAX`. The wrap keeps the `int32_t` result positive and avoids 0, but it assumes that every low id has been given up by then. A form that lives as long as the program can easily start a timer early and keep it running.

Suppose a control's timer got id 1 at start-up and still runs when 2147483647 is handed out. Under the present lines the next call returns 1. On the same window, `platform::set_timer` replaces a timer that has the same id, so the older timer takes on the new period. Two controls then hold id 1, both react to its ticks, and stopping either one kills the timer for both. With the new lines the same call finds 1 held, steps over it and returns 2.

It takes a great many timers to get there, so I keep the cure cheap. `TimerIds` is a map from each id in use to the form that started the timer, next to the same ascending count. While no low id is held after a wrap, the sequence is the one handed out today: 1, 2, 3 and so on, then 1 again after `INT32_MAX`. A 64-bit counter would be simpler, but the function returns `int32_t` and `set_timer` takes a `uint32_t`, so the range cannot grow.

An id has to be freed in three situations. `stop_timer` frees it after killing the timer, but only if this form is the holder. That matters because `kill_timer` acts on this form's window alone, so a stop on the wrong form leaves the real timer running and its id must stay held. The destructor frees whatever is left for the form, because the timers go with the window. The third situation is a timer that never started.

`platform::set_timer` answers 0 for an invalid window, which is what a closed drop-down has. Today `start_timer` ignores that answer and returns the id anyway. I keep the returned value, since the header promises an id that is never 0 and controls store it. The id is no longer held in that case, because no timer is behind it.

The picture failure is the more likely problem. `on_picture_failed_to_load` calls `message_box` first and clears `picture_failure_unreported` only after the box returns. A message box runs a nested message loop, so timers, paints and posted messages are still handled while it is up. If one of them makes another picture fail, the flag still says that nothing has been reported.

Take a modal dialog with a parent form, where the picture `logo` fails and then `icon` fails in the same dialog while the box is open. At present `icon` opens a second box on top of the first. Once that is answered, the dialog is closed and its parent is told, all with the first box still waiting. When the first box is answered, the dialog is sent `WM_CLOSE` again and the parent is told again. With the new lines `icon` returns at once. After the single box is answered, the dialog closes once and the parent is told once, about `logo`.

Clearing the flag before the call to `message_box` would be the smallest cure, and it would stop the second box. The dialog would still close behind the open box, though, and would be closed a second time afterwards. So I record the form that shows the box together with its chain of parents. These are exactly the forms that the walk visits once the box is answered. A failure on any of them can therefore be dropped without losing a close. The one difference is that an override on a parent hears about the first picture only, which I accept because the parents react to the fact of a failure.

A form outside that chain is treated differently. A dialog that opens while the box is up runs its own loop inside the box's loop, so making it wait for the box could leave it open until the user closes it. It takes the path that every later failure takes: no box, close if modal, then tell the parent. If that parent is behind the box, the walk stops there.

The nested loop can also destroy forms, and a stored list of form pointers must not outlive them. The destructor therefore takes the form out of the list. After the box, `end` returns the nearest form still in it. If that is not `this`, the method touches no member any more and passes the failure to the survivor, or returns when there is none. I do not look the form up in `all_forms()`, because a new form could have been created at the same address. A parent destroyed before its child is still not covered, since `parent_form` would dangle everywhere else too; parents probably always outlive their children.

The report now has three states instead of two. `picture_failure_reported` stays false until the box has been answered, as it does now for a single failure, and start-up reads it to choose the exit code. `reset_picture_failure_report` does nothing while a box is open. At present such a reset is overwritten when the box returns, so the result is the same, except that it can no longer let a second box through. The caption and details keep their text; only the building of the details moves into `describe_picture`, so the method reads as the sequence of steps it now is.

In the destructor, both clean-ups come after `delete_skin_controls`, because the destructors of those controls stop their timers through the form and should still find their ids held. A `stop_timer` that arrives later finds nothing to free and does no harm.

A test should install a message box runner that triggers a second failure on the same form, then check that one box was shown and that `on_close_query` ran once. A second case should fail a picture in a separate modal form from inside the runner and expect that form to close without a box. A third should destroy a parentless, non-modal form from the runner and expect a clean return. For timers, a test can check that two running timers have different positive ids and that an id stopped on the wrong form leaves the other form's timer running. The wrap itself is hard to reach from outside, so that loop has to be checked by reading.

@@ -2,13 +2,16 @@
  * Puts a skinned form on a platform window: each form reaches its window through a FormImpl it
  * owns, which points back to it through owner until the form's destructor clears that link. Forms
  * sit in a program-wide list while alive. Repaint requests gather into one dirty rectangle that is
- * invalidated whole each time; timers take ids from a shared counter; a picture that fails to load
- * is announced once per program and then passes up the chain of parent forms. FormCombo builds its
- * own window as a drop-down that takes focus and the mouse capture.
+ * invalidated whole each time; timers take ids from a shared count that steps over the ids still in
+ * use; a picture that fails to load is announced once per program and then passes up the chain of
+ * parent forms, which wait while the announcement is open. FormCombo builds its own window as a
+ * drop-down that takes focus and the mouse capture.
  */
 #include "skinner/form.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/shell.h"
@@ -22,12 +25,92 @@
 
 namespace {
 
-// Program-wide, on the interface thread: the next timer id, and whether a picture
-// failure may still show its message.
-uint32_t next_timer_id = 1;
-// Cleared by the first failure report, whether it showed a box or not;
-// reset_picture_failure_report allows one more box.
-bool picture_failure_unreported = true;
+// The two classes below hold what the forms share program-wide, on the interface thread. Each
+// knows the forms that depend on it at the moment; a form's destructor takes the form out of both.
+
+// The timer ids in use, each with the form that started the timer.
+class TimerIds {
+  public:
+    // The next free id, from 1 to INT32_MAX, held for the form until it is released. Ids ascend
+    // and wrap back to 1; an id still held by a long-running timer is stepped over.
+    uint32_t take(const Form* form) {
+        while (holders_.contains(next_)) next_ = following(next_);
+        uint32_t id = next_;
+        next_ = following(id);
+        holders_.emplace(id, form);
+        return id;
+    }
+
+    // Frees the id when this form holds it; the id of another form's timer stays held.
+    void release(const Form* form, uint32_t id) {
+        auto it = holders_.find(id);
+        if (it != holders_.end() && it->second == form) holders_.erase(it);
+    }
+
+    // Frees every id the form still holds.
+    void release_all(const Form* form) {
+        std::erase_if(holders_, [form](const auto& held) { return held.second == form; });
+    }
+
+  private:
+    static uint32_t following(uint32_t id) { return id >= uint32_t(INT32_MAX) ? 1 : id + 1; }
+
+    std::map<uint32_t, const Form*> holders_;
+    uint32_t next_ = 1;
+};
+
+// The one box that announces a picture failure. It runs a message loop of its own, in which more
+// pictures can fail and forms can be destroyed, so the forms behind it are kept while it is open.
+class FailureReport {
+  public:
+    bool needs_box() const { return state_ == State::Unreported; }
+    bool is_reported() const { return state_ == State::Reported; }
+
+    // Allows one more box; nothing while a box is open.
+    void reset() {
+        if (state_ != State::BoxOpen) state_ = State::Unreported;
+    }
+
+    // The form is about to show the box: it and its parents wait for the answer.
+    void begin(Form* form) {
+        state_ = State::BoxOpen;
+        for (Form* f = form; f; f = f->get_parent_form()) waiting_.push_back(f);
+    }
+
+    // The box was answered. Returns the nearest waiting form that is still alive, null when all
+    // of them are gone.
+    Form* end() {
+        state_ = State::Reported;
+        Form* nearest = waiting_.empty() ? nullptr : waiting_.front();
+        waiting_.clear();
+        return nearest;
+    }
+
+    bool is_waiting(const Form* form) const {
+        return std::find(waiting_.begin(), waiting_.end(), form) != waiting_.end();
+    }
+
+    // The form is being destroyed.
+    void forget(const Form* form) { std::erase(waiting_, form); }
+
+  private:
+    enum class State { Unreported, BoxOpen, Reported };
+
+    State state_ = State::Unreported;
+    std::vector<Form*> waiting_;  // the form that shows the box first, then its parents
+};
+
+TimerIds timer_ids;
+FailureReport failure_report;
+
+// The details of the failure box; empty for a picture without a description.
+std::u16string describe_picture(const Picture& picture) {
+    const PictureDesc* desc = picture.get_desc();
+    if (!desc) return {};
+    std::u16string scale;
+    liba::format_double(desc->scale, scale);
+    return u"name=" + desc->name + u"\nscale=" + scale + u"\nbase_path=" + desc->path;
+}
 
 }  // namespace
 
@@ -64,6 +147,11 @@
     if (running_form() == this) running_form() = nullptr;
     // While the form is whole: their destructors stop their timers through it.
     delete_skin_controls();
+    // After the controls, which free the ids of their own timers; the window takes any timer that
+    // is left with it.
+    timer_ids.release_all(this);
+    // An open failure box must not come back to this form.
+    failure_report.forget(this);
 }
 
 void Form::reload_skin() {
@@ -85,31 +173,37 @@
 }
 
 void Form::on_picture_failed_to_load(const Picture& picture) {
-    if (picture_failure_unreported) {
+    // This form is behind the open failure box: it closes, and its parents hear of the failure,
+    // once the box is answered. A second failure adds nothing to that.
+    if (failure_report.is_waiting(this)) return;
+    if (failure_report.needs_box()) {
         // The translated caption falls back to "Out of memory"; the details name the picture only
         // when it has a description.
         std::u16string caption = properties->translate_or(u"on_picture_failed_to_load", u"Out of memory");
-        std::u16string details;
-        if (const PictureDesc* desc = picture.get_desc()) {
-            std::u16string scale;
-            liba::format_double(desc->scale, scale);
-            details = u"name=" + desc->name + u"\nscale=" + scale + u"\nbase_path=" + desc->path;
+        std::u16string details = describe_picture(picture);
+        failure_report.begin(this);
+        message_box(caption, details);
+        // The box's message loop may have destroyed this form. No member is touched then, and the
+        // nearest parent still alive carries on.
+        Form* nearest = failure_report.end();
+        if (nearest != this) {
+            if (nearest) nearest->on_picture_failed_to_load(picture);
+            return;
         }
-        message_box(caption, details);
-    }
-    // Cleared in every case, so the parent forms reached below show no second box, while each
-    // modal form on the way closes.
-    picture_failure_unreported = false;
+    }
+    // The failure is announced by now, or its box is open over other forms, so the parent forms
+    // reached below show no second box, while each modal form on the way closes.
     if (modal_run) close();
     if (parent_form) parent_form->on_picture_failed_to_load(picture);
 }
 
 bool picture_failure_reported() {
-    return !picture_failure_unreported;
+    // Still false while the box is open.
+    return failure_report.is_reported();
 }
 
 void reset_picture_failure_report() {
-    picture_failure_unreported = true;
+    failure_report.reset();
 }
 
 void report_if_failed(Form* form, const Picture& picture) {
@@ -193,16 +287,16 @@
 }
 
 int32_t Form::start_timer(double seconds) {
-    // The count never hands out 0 (which means "no timer") and wraps back to 1.
-    uint32_t id = next_timer_id;
-    // Ids stay at or below INT32_MAX so the int32_t result is positive: after INT32_MAX is handed
-    // out the next is 1.
-    next_timer_id = next_timer_id >= uint32_t(INT32_MAX) ? 1 : next_timer_id + 1;
+    // From 1 to INT32_MAX, so the int32_t result is positive and never 0 (which means "no timer"),
+    // and never the id of another timer that still runs.
+    uint32_t id = timer_ids.take(this);
     double ms = seconds * 1000.0;
     // Milliseconds, truncated and clamped: 0.25 s gives 250, zero or a negative time gives 0,
     // beyond the 32-bit range gives UINT32_MAX.
     uint32_t period = ms <= 0 ? 0 : ms >= double(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(ms);
-    platform::set_timer(get_hwnd(), id, period);
+    // Without a window no timer runs and the id is free again; the caller gets it all the same,
+    // and stop_timer accepts it.
+    if (platform::set_timer(get_hwnd(), id, period) == 0) timer_ids.release(this, id);
     return static_cast<int32_t>(id);
 }
 
@@ -210,6 +304,8 @@
     // 0 is the no-timer id and is ignored.
     if (id == 0) return;
     platform::kill_timer(get_hwnd(), static_cast<uint32_t>(id));
+    // Only an id of this form's own timers becomes free: the call above reaches no other window.
+    timer_ids.release(this, static_cast<uint32_t>(id));
 }
 
 void Form::message_box(std::u16string_view caption, std::u16string_view text) {
